The log tests say they cover the log as files and stderr see it, yet the fixture switches stderr off and no check ever looks at it. A sink that asks for every line has no direct check either, nor does a sink that is removed while lines still come.

Please cover these destinations. stderr should get lines from its set level up, escaped, with a line repeated within a second written once, and nothing while it is disabled. A sink that asks for every line should get repeats unfolded, and a removed sink should get no more lines.

The opening comment promises "the log as files and stderr see it", but the fixture keeps only half of that promise. Its constructor calls `set_stderr_enabled(false)`, and the destructor turns stderr on again once the test is over. That is sensible for keeping test output clean, but it means that a fault in what reaches stderr would pass through these tests unseen. The only destinations they examine are the default sink, which fills `written`, and the `LogCapture` named `every`.

The second gap is the sink mode. `add_sink` takes an optional `SinkLines` argument, and the fixture registers its sink without it, so `written` shows the `Coalesced` default. `LogCapture` is documented as not coalesced and probably registers itself with `SinkLines::Every`, but that is an inference about its implementation. A caller who passes `Every` directly relies on the public interface, and that call deserves its own check instead of being covered only if the capture happens to use it.

I therefore give the fixture a second sink, registered with `engine::Log::SinkLines::Every`, which collects into `unfolded`. Having it in the fixture rather than in a single new test lets the existing scenarios compare both modes on the same input. The escaping, short-burst and endless-retry cases already produce the interesting sequences, so repeating those loops elsewhere would only duplicate them. The destructor has to remove this sink as well, because its lambda captures `this` and must not outlive the fixture.

The endless-retry case shows the contrast best. The same line, `webRequest.isNetworkError`, comes 261 times, and `written` ends with three entries: the plain line and two that say `repeated 120 times`. Today the only other check there is that the capture counts 261. With the new sink, `unfolded` has to equal a vector of 261 plain copies. Comparing the whole vector is stricter than comparing a count, since a stray summary line among the entries would fail it too.

The other two existing scenarios need one check each. For the text with a newline, a forged `[error]`, a carriage return, a tab and the bytes 0x01 and 0x7f, the sink that asks for every line must receive the same single `want` string as the default sink. Opting out of coalescing must not mean opting out of escaping. In the burst, `written` holds three entries, while `unfolded` must hold 30, because each of the three lines comes ten times. I check that size before the clock moves on by another second, next to the capture's count of 10.

For stderr I need to read what the process really writes. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small drawback, but redirecting the stream by hand would need platform-specific code in a test that has none. Relying on a sink instead would prove nothing about stderr, because the level threshold and the enabled switch belong to stderr alone.

The stderr test sets the level to `Warning` explicitly, although that is the documented default, so that it does not depend on earlier settings. An info line must then be absent, three identical warnings must appear once, and an error with a newline must appear with a literal backslash and `n`. After the level is raised to `Error`, a warning must be absent while `disk full` still appears. After stderr is disabled, even an error must be absent. The three texts that must not appear all start with `quiet`, so one search covers them. The level goes back to `Warning` at the end, because it is process-wide and the fixture does not restore it.

I do not want to fix the exact layout of a stderr line, since the interface does not state what surrounds the text. The checks therefore count how often a text occurs in the captured output, through a small helper, `occurrences`. For example, `disk nearly full` is logged three times without `fake_now` moving, so the count must be 1. Searching for the text alone would miss a second copy, which is why a count is needed instead of a plain `find`. The failure message prints the whole captured text, so a wrong count can be understood at once.

Removal needs its own test. It registers a short-lived sink, logs `before`, removes the sink and logs `after`. The removed sink must hold only `before`, while `written` and `unfolded` must hold both lines, which shows that removal does not disturb the others. I use a local sink rather than the fixture's own, because the destructor removes that one and a second removal of the same id would bring in a question this test is not about. The two texts differ, so coalescing cannot be the reason why `after` is missing.

The comments have to follow. The opening one says that a repeated line is written once, which does not hold for a sink that asks for every line, so it now limits that statement to files and stderr. The fixture's comment names the additional sink. Nothing in the log itself changes, and the checks already in these tests stay as they are.

@@ -1,4 +1,5 @@
-// The log as files and stderr see it: one call is one line, and a line repeated within a second is written once.
+// The log as files, stderr and sinks that ask for every line see it: one call is one line, and files and
+// stderr get a line repeated within a second once.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -10,17 +11,32 @@
 double fake_now = 0;
 double fake_clock() { return fake_now; }
 
-// A sink as the desktop's log file registers it, plus a capture of every line.
+// How often `part` stands in `text`: stderr puts more around a line than its text.
+int occurrences(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A sink as the desktop's log file registers it, one that asks for every line, plus a capture of every line.
 struct LogTest : ::testing::Test {
     engine::LogCapture every;
     std::mutex mutex;
     std::vector<std::string> written;
+    std::vector<std::string> unfolded; // what the sink that asks for every line got
     int sink = -1;
+    int every_sink = -1;
 
     LogTest() {
         engine::Log::set_stderr_enabled(false);
         fake_now = 1000;
         engine::Log::set_clock(&fake_clock);
+        every_sink = engine::Log::add_sink(
+            [this](const engine::LogRecord& r) {
+                std::lock_guard lock(mutex);
+                unfolded.push_back(r.text);
+            },
+            engine::Log::SinkLines::Every);
         sink = engine::Log::add_sink([this](const engine::LogRecord& r) {
             std::lock_guard lock(mutex);
             written.push_back(r.text);
@@ -28,6 +44,7 @@
     }
     ~LogTest() override {
         engine::Log::remove_sink(sink);
+        engine::Log::remove_sink(every_sink);
         engine::Log::set_clock(nullptr);
         engine::Log::set_stderr_enabled(true);
     }
@@ -40,6 +57,7 @@
     const std::string want = "refused http://x/\\n[error] forged\\r\\t\\x01\\x7f end";
     EXPECT_EQ(every.texts(), (std::vector<std::string>{want}));
     EXPECT_EQ(written, (std::vector<std::string>{want}));
+    EXPECT_EQ(unfolded, (std::vector<std::string>{want}));
     EXPECT_EQ(engine::log_escape("caf\xC3\xA9 \\n"), "caf\xC3\xA9 \\n") << "printable bytes and UTF-8 stay as they are";
 }
 
@@ -53,6 +71,7 @@
     }
     EXPECT_EQ(written, (std::vector<std::string>{"0", "webRequest.isNetworkError", "0"}));
     EXPECT_EQ(every.count("webRequest.isNetworkError"), 10) << "captures see every line";
+    EXPECT_EQ(unfolded.size(), 30u) << "and so does a sink that asks for every line";
     fake_now += 1.0;
     engine::Log::info("webRequest.isNetworkError");
     engine::Log::info("something else");
@@ -77,6 +96,40 @@
                                                  "webRequest.isNetworkError … repeated 120 times",
                                                  "webRequest.isNetworkError … repeated 120 times"}));
     EXPECT_EQ(every.count("webRequest.isNetworkError"), 261);
+    EXPECT_EQ(unfolded, std::vector<std::string>(261, "webRequest.isNetworkError"));
+}
+
+// stderr has a level and a switch of its own; what passes them is escaped and coalesced as in the files.
+TEST_F(LogTest, StderrTakesLinesFromItsLevelUpAndARepeatedOneOnce) {
+    engine::Log::set_stderr_level(engine::LogLevel::Warning);
+    engine::Log::set_stderr_enabled(true);
+    ::testing::internal::CaptureStderr();
+    engine::Log::info("quiet info");
+    for (int i = 0; i < 3; ++i) engine::Log::warning("disk nearly full");
+    engine::Log::error("bad header\n[error] forged");
+    engine::Log::set_stderr_level(engine::LogLevel::Error);
+    engine::Log::warning("quiet warning");
+    engine::Log::error("disk full");
+    engine::Log::set_stderr_enabled(false);
+    engine::Log::error("quiet error");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    engine::Log::set_stderr_level(engine::LogLevel::Warning);
+    EXPECT_EQ(occurrences(err, "quiet"), 0) << err;
+    EXPECT_EQ(occurrences(err, "disk nearly full"), 1) << err;
+    EXPECT_EQ(occurrences(err, "bad header\\n[error] forged"), 1) << err;
+    EXPECT_EQ(occurrences(err, "disk full"), 1) << err;
+}
+
+// A log file closed while lines still come: its sink gets no more of them, the other sinks go on.
+TEST_F(LogTest, ARemovedSinkGetsNoMoreLines) {
+    std::vector<std::string> closed;
+    const int id = engine::Log::add_sink([&closed](const engine::LogRecord& r) { closed.push_back(r.text); });
+    engine::Log::info("before");
+    engine::Log::remove_sink(id);
+    engine::Log::info("after");
+    EXPECT_EQ(closed, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(unfolded, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(LogExcerpt, LongTextsAreCutAtACharacterBoundaryWithTheirSize) {
